After a bank import, the turnover panel moves only one turnover at a time, with the arrows on either side of the counter. On a long statement, reaching a particular payment means many clicks, and each click fills the entry again on the way. The counter should open a list of the imported turnovers, by mouse or keyboard, with enough in each row to recognise the payment. Choosing a row should go straight there, after the same question the arrows ask about unrecorded changes. Choosing the turnover already shown should leave the entry alone. With fewer than two turnovers the counter should stay inert.

The turnover panel has two arrows, SelPrew and SelNext, with Label34 between them. Today Label34 is made by plainLabel, so it only displays text and reacts to nothing. The arrows are connected to stepAsked with SelPrewClick or SelNextClick as the step, and from the names and the connections each click moves by one turnover. There is no other way to move in this part of the panel.

With a short statement that is enough. With forty turnovers and the counter at "3/40", the twenty-fifth is twenty-two clicks of SelNext away. Each of those clicks goes through mayLeaveTurnover_, and all but the last then fill the entry with a turnover nobody asked for. The header says that the dialog asks when the person changed the entry since it was filled, so one early change can also bring up a question on the way.

The natural place for a jump is the counter, since it already says where the user is. TImportLink is a QLabel that reports clicks through onClick and also answers Return, Enter and Space, so Label34 can become one without changing its declared type, QLabel*. It keeps its object name and its centred alignment, so code that reads Label34 still finds it. The visible differences are the link colour, the pointing hand, the tool tip and a place in the tab order.

For the list itself I consider a QMenu and a QListWidget. A menu is less code, but it is awkward with hundreds of rows, and it would interpret an ampersand in bank text as a mnemonic. A QListWidget shows the text as it is, scrolls with the wheel and has a current row that maps directly to a position. I therefore use a QListWidget with the Qt::Popup flag. A popup also takes no room in the layout, which matters because the dialog measures its size around an import.

TTurnoverList hands out only its current turnover and has no access by index. The header cannot change together with this file, so open walks a copy: moveTo brings the copy to position 0, and next then visits the rest. The panel's own list keeps its position while the rows are built. The copying costs little for a statement's worth of records, and it happens only when the user opens the list.

Each row starts with the copy's counterText, so it uses the same form as the counter. The date and the signed amount follow, then the variable symbol when it is not blank, then the text. These come from turnoverLabels, so the list and the form below format them the same way. The text is put on one line by simplified and elided to the width of forty zeros, because a bank message can be as long as 255 characters and would otherwise make the popup very wide.

The move has to respect the same question as the arrows. stepAsked takes a step without an argument, so it cannot carry a chosen position. I pass it a question that first calls mayLeaveTurnover_ and then, if the answer allows it and the panel is still visible, calls moveTo on obraty_. The step is then ZobrazObrat, which shows whatever turnover the list stands on. A refusal leaves the position where it was.

Reusing stepAsked is better than repeating its body in the callback. According to the header, askingToLeave_ keeps an entry recorded by the answer from stepping further by itself. If I called mayLeaveTurnover_ directly, a "yes" that records the entry would probably trigger that automatic step as well, and the panel would show and fill the next turnover before the chosen one. The visibility test sits before the move, so a dialog closed by the answer does not end with a list that moved without being shown.

In the forty-turnover example, the user opens the list at "3/40" and picks row 24, counted from 0. moveTo starts from index 2 and calls next twenty-two times without touching the view, then ZobrazObrat runs once and the counter reads "25/40". The question is asked once. Going back works through the second loop: from index 24 to row 4, previous is called twenty times, followed again by a single ZobrazObrat.

Picking the row that is already current returns before stepAsked. Otherwise the entry would be filled a second time over what the user has typed, and a question would come up for a move that goes nowhere. With "3/40" shown and row 2 picked, the popup closes and nothing else happens. The current row is preselected when the list opens, so pressing Return straight away is equally harmless.

The counter should react only when there is something to choose. It starts disabled like the arrows, and ZobrazObrat enables it when obraty_.count() is greater than 1, so "1/1" stays inert. btNextClick empties obraty_ before the download, and a failed download could leave the counter enabled over an empty list, so I disable it right after the clear. A successful download has to enable it again through ZobrazObrat. TImportLink already ignores a click while disabled, but its enterEvent paints the hover colour regardless, so that needs the enabled test too.

A popup built from an item view needs some help with closing. The view does not treat Escape as a reason to close, and a mouse press outside the rows reaches the widget itself and not the viewport, where the scroll area discards it. So keyPressEvent handles Escape, and event hides the list on such a press. Both leave the turnover alone. pick hides the list before it calls onPick, because the question may open a message box that should not compete with an open popup.

For the size, the list shows up to twelve rows and scrolls beyond that. Its width is that of its rows plus the frame and a scroll bar, and at least that of the counter. Both dimensions are capped to the available screen, and the position is shifted so the popup stays inside it. Near the bottom edge it may cover the counter, which is acceptable for something that closes with one key.

A test should import at least three turnovers, click Label34, find the list by its object name turnoverPicker and check its row count and current row. Pressing Return on the last row should give "3/3" and exactly one turnoverShown. A question that answers false should leave both the index and the labels alone, and picking the current row should ask nothing. It is also worth checking that Label34 is disabled after an import of one turnover and after a download that brings none.

@@ -73,6 +73,113 @@
     return c.DennikProgSetup ? *c.DennikProgSetup : none;
 }
 
+// The rows the turnover list shows before it scrolls, and the characters of a turnover's text that
+// fit into a row.
+constexpr int kPickerRows = 12;
+constexpr int kPickerTextChars = 40;
+
+// Brings the list to the position, counted from 0; one outside the list stops at its end.
+void moveTo(statementimport::TTurnoverList& list, int position)
+{
+    while (list.index() < position && list.next()) {
+    }
+    while (list.index() > position && list.previous()) {
+    }
+}
+
+// The turnovers of the import as a list that drops down from the counter. A popup takes no room in
+// the layout, so the dialog keeps its size. The row chosen is reported through onPick.
+class TTurnoverPicker : public QListWidget {
+public:
+    explicit TTurnoverPicker(QWidget* parent) : QListWidget(parent)
+    {
+        setObjectName(QStringLiteral("turnoverPicker"));
+        setWindowFlags(Qt::Popup);
+        // reads nothing typed: a turnover chosen from the list
+        connect(this, &QListWidget::itemClicked, this, [this] { pick(); });
+    }
+    std::function<void(int)> onPick;
+
+    void open(const statementimport::TTurnoverList& turnovers, const TYpx& ypx, const QWidget& under)
+    {
+        clear();
+        // The list gives out its current turnover alone, so a copy is walked from the first to the
+        // last and the panel's own position stays.
+        statementimport::TTurnoverList walked = turnovers;
+        moveTo(walked, 0);
+        do {
+            if (const TImpPlatba* turnover = walked.current())
+                addItem(rowText(walked.counterText(), *turnover, ypx));
+        } while (walked.next());
+        setCurrentRow(turnovers.index());
+
+        const int frame = 2 * frameWidth();
+        int wide = sizeHintForColumn(0) + frame + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        wide = std::max(wide, under.width());
+        int high = std::min(count(), kPickerRows) * sizeHintForRow(0) + frame;
+        QPoint at = under.mapToGlobal(QPoint(0, under.height()));
+        if (const QScreen* screen = under.screen()) {
+            const QRect room = screen->availableGeometry();
+            wide = std::min(wide, room.width());
+            high = std::min(high, room.height());
+            at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - wide)));
+            at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - high)));
+        }
+        resize(wide, high);
+        move(at);
+        show();
+        setFocus();
+        scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A press on a row goes to the viewport; one that comes here fell outside the list or on
+        // its frame, and an item view does not close for it by itself.
+        if (event->type() == QEvent::MouseButtonPress) {
+            hide();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        // reads nothing typed: a turnover chosen, as its click does
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // reads nothing typed: as Return
+            pick();
+            return;
+        case Qt::Key_Escape:
+            hide();
+            return;
+        default:
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString rowText(const QString& counter, const TImpPlatba& turnover, const TYpx& ypx) const
+    {
+        const statementimport::TurnoverLabels labels = statementimport::turnoverLabels(turnover, ypx);
+        QStringList parts{counter, labels.datum, labels.suma};
+        if (!labels.vs.trimmed().isEmpty())
+            parts.append(QStringLiteral("VS %1").arg(labels.vs.trimmed()));
+        const int textWidth = fontMetrics().horizontalAdvance(QString(kPickerTextChars, u'0'));
+        parts.append(fontMetrics().elidedText(labels.text.simplified(), Qt::ElideRight, textWidth));
+        return parts.join(QStringLiteral("   "));
+    }
+    void pick()
+    {
+        // Hidden first, since the callback may open a question.
+        const int position = currentRow();
+        hide();
+        if (position >= 0 && onPick)
+            onPick(position);
+    }
+};
+
 } // namespace
 
 // Reports its click through a std::function instead of a signal, so the class needs no Q_OBJECT
@@ -95,7 +202,9 @@
 protected:
     void enterEvent(QEnterEvent* event) override
     {
-        paint(kHoverColour);
+        // A disabled link does nothing when clicked, so it does not light up either.
+        if (isEnabled())
+            paint(kHoverColour);
         QLabel::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override
@@ -375,7 +484,13 @@
     // list.
     SelPrew->setEnabled(false);
     SelNext->setEnabled(false);
-    Label34 = plainLabel(UcetObratDataPanel, QStringLiteral("Label34"));
+    // The counter opens the list of the turnovers, from which one is chosen directly.
+    auto* picker = new TTurnoverPicker(UcetObratDataPanel);
+    auto* counter = new TImportLink(UcetObratDataPanel, QStringLiteral("Label34"), QString(), kLinkColour);
+    counter->setToolTip(QStringLiteral("Prechod na platbu zo zoznamu bez zápisu"));
+    counter->setEnabled(false);
+    counter->onClick = [this, picker] { picker->open(obraty_, context().DennikYpx, *Label34); };
+    Label34 = counter;
     Label34->setAlignment(Qt::AlignCenter);
     stepping->addWidget(SelPrew);
     stepping->addWidget(Label34, 1);
@@ -387,6 +502,21 @@
     connect(SelNext, &QToolButton::clicked, this, [this] { stepAsked(mayLeaveTurnover_, &TStatementImportPanel::SelNextClick); });
     // reads nothing typed: a move to another turnover, guarded by its own question
     connect(SelPrew, &QToolButton::clicked, this, [this] { stepAsked(mayLeaveTurnover_, &TStatementImportPanel::SelPrewClick); });
+    picker->onPick = [this](int position) {
+        // The turnover already shown is not filled in again over the user's changes.
+        if (position == obraty_.index())
+            return;
+        // A step takes no position, so the list is moved as soon as the question allows it, and
+        // the step then shows the turnover the list stands on.
+        stepAsked(
+            [this, position] {
+                const bool may = (!mayLeaveTurnover_ || mayLeaveTurnover_()) && isVisible();
+                if (may)
+                    moveTo(obraty_, position);
+                return may;
+            },
+            &TStatementImportPanel::ZobrazObrat);
+    };
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
@@ -709,6 +839,8 @@
     // The earlier turnovers go before the download, so a failed one does not bring them back, in
     // contrast to a refused file.
     obraty_.clear();
+    // The counter would open an empty list; ZobrazObrat enables it again for the new turnovers.
+    Label34->setEnabled(false);
     statementimport::Download download =
         statementimport::downloadTurnovers(c.fnGetObratList, &progSetup(), filter, account,
                                            statementimport::directionFilter(vklady, vybery), ExportStav);
@@ -836,6 +968,8 @@
 {
     SelNext->setEnabled(obraty_.hasNext());
     SelPrew->setEnabled(obraty_.hasPrevious());
+    // A single turnover leaves nothing to choose from the counter's list.
+    Label34->setEnabled(obraty_.count() > 1);
     const TImpPlatba* turnover = obraty_.current();
     if (!turnover)
         return;
